The multi-picture buffer tests take pictures only through the calls that age the slots, plus `mpb_get_or_create`, and build every buffer with a creator name. `mpb_new_picture_set` and `mpb_create_noname` have no coverage, so a mistake in either would go unnoticed. Please cover both. For pictures taken without ageing, the tests should pin down that older pictures stay as young as they were, that the id becomes current only when requested, that the kept picture survives, and what happens without room. For a buffer without a name, check its slot count, id mask and current id.

The fixture's creation helper ends in one call to `mpb_create`, with the name passed straight through. The buffer interface also offers `mpb_create_noname`, which takes the same figures without the name, and no path through the fixture reaches it. The second gap is `mpb_new_picture_set`: it takes a picture as `mpb_new_picture_keep` does, but without ageing the slots, and it makes the id current only when told to. Both are declared behaviour that codecs may rely on, so both deserve checks.

The ageing rule is where a silent mistake would hurt most. A picture is freed once more than six new pictures have been taken after it. If `mpb_new_picture_set` aged the slots by accident, reference pictures would disappear too early, and a codec would notice only through a failed lookup much later. Nothing in the tests would point to the cause, because the existing ageing loop advances with `mpb_new_picture` alone.

I start with creation. Passing a null name to the fixture today hands that null to `mpb_create`, which probably formats some placeholder into the owner text. That is not what the interface provides for a buffer without a name. I let a null name select `mpb_create_noname` and leave every other name on the present path. Tests that pass a name or rely on the default still reach `mpb_create` with the same arguments.

The alternative is to call `mpb_create_noname` directly in the new test. That would repeat the memory sizing and the `memory_` bookkeeping, and the test would have to register the buffer in `buffers_` itself so that `TearDown` resets it. Forgetting that last step would leave pictures allocated. Choosing between the two creators inside the fixture keeps both kinds of buffer under the same ownership rule, at the cost of one conditional expression.

For the picture call I add a small fixture helper, `store`, that fixes the size at 176 by 144 and takes the id, the `make_current` value and an optional picture to keep. The underlying function has six parameters, and the size is the same in each new case. Leaving the size out makes the two values that matter, the id and the request to become current, easy to see in the test bodies.

The ageing test starts with id 10 taken by `mpb_new_picture` and records the age in its slot. It then stores ids 11 to 17 without ageing and expects the recorded age to be unchanged. I compare with the earlier value instead of a literal 0, because the property I want is that storing leaves the age alone, and not which number a fresh slot starts with.

Seven stores are chosen deliberately. If each of them aged the slots, id 10 would already have seven newer pictures after it, and the limit of six would have removed it. The correct behaviour keeps it, and the test then takes seven pictures with `mpb_new_picture`, ids 21 to 27. Before each of those calls id 10 must still be found, and after the seventh it must be gone. So one test shows both that stores do not count and that ordinary pictures still do.

Room must not interfere with that result. The test uses one picture, seven stores and seven more pictures, fifteen in all, while `make(20)` gives 21 slots. A lost picture therefore means ageing and not replacement. I also look up id 17, the last one stored. It has the same seven ordinary pictures after it, so it must be gone as well, which shows that a stored picture is subject to ageing once it sits in a slot.

The next test is about the current id. After ids 1 and 2 are taken normally, id 5 is stored with `make_current` set to 0. The current id must remain 2 and the previous id 1, yet a lookup of 5 must return the stored picture. Asking `mpb_get_id` with 0 should also give 2, since that argument selects the current id. Storing id 6 with `make_current` set to 1 must then make 6 current.

Between those two stores I repeat id 5 through `mpb_fix_repeated_id`. The function treats the current picture differently from other holders: the current one is renumbered, and any other holder is released. Because 5 never became current, its picture must be released, while id 2 keeps its picture and stays current. This turns the difference between stored and current into something a codec would really depend on. I do not check the previous id after the second store, because the interface does not spell it out for that call.

The kept picture needs a case where keeping it changes the outcome. With two slots, keeping the younger picture proves little, since the older one would be replaced anyway. I use `make(2)`, which gives three slots, and fill them with ids 1, 2 and 3. Storing id 4 while keeping the picture of id 1 must then replace id 2, the oldest one that may go. Ids 1 and 3 must still be found under their own pictures. If `keep` were ignored, id 1 would disappear instead.

A full buffer with nothing to replace is the remaining edge. The existing test for it captures the "No space for empty frame" message from `mpb_new_picture_keep`, and I extend it with the same situation through the store helper. The call must return null, print the message, and leave the kept picture in place. The current id is read just before the call and compared afterwards, because the interface does not say which id is current after the earlier failed call, and I do not want to assume one.

For the buffer without a name I use a mask of 0x3ff rather than the fixture's default of 0xff. Id 300 lies within ten bits, so a lookup of 300 must succeed and a lookup of 44 must fail. Under 0xff the two would be equal, because 300 & 0xff is 44. A creator that dropped the mask argument or swapped it with another would therefore fail this test. The slot count must be 3 for a request of 2, and the current id must be -1 before the first picture.

I leave the owner text of the nameless buffer unchecked. The interface describes the text as a number followed by the creator's name, but does not say what stands in for a missing name, so an exact comparison would fix an unstated detail. Finally, the comment at the top lists what the tests cover, so it has to mention pictures stored without ageing and buffers without a name. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The multi-picture buffer (slot choice, ageing, id mask, renumbering, names), frame buffer
-// sizes and alignment, picture windows and the motion range.
+// The multi-picture buffer (slot choice, ageing, id mask, renumbering, names, pictures stored
+// without ageing, buffers without a name), frame buffer sizes and alignment, picture windows and
+// the motion range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,19 @@
     EXPECT_EQ(external, 0u);
     EXPECT_EQ(size % 32, 0u);
     memory_.push_back(std::make_unique<uint64_t[]>(size / 8));
-    mpb* b = mpb_create(176, 144, slots, mask, memory_.back().get(), nullptr, name);
+    void* memory = memory_.back().get();
+    // A null name asks for the creator that takes none.
+    mpb* b = name ? mpb_create(176, 144, slots, mask, memory, nullptr, name)
+                  : mpb_create_noname(176, 144, slots, mask, memory, nullptr);
     buffers_.push_back(b);
     return b;
   }
   void TearDown() override {
     for (mpb* b : buffers_) mpb_reset(b);
+  }
+  // Takes a picture without ageing the slots. The id becomes current only with make_current.
+  surface* store(mpb* b, int32_t id, int make_current, const surface* keep = nullptr) {
+    return mpb_new_picture_set(b, 176, 144, id, make_current, keep);
   }
   // Finds a picture by pointer, not by id, so it still works after ids are renumbered. It gives -1
   // once no slot holds the picture.
@@ -133,6 +141,63 @@
   EXPECT_NE(mpb_lookup(b, 176, 144, 11), nullptr);
 }
 
+// Seven pictures stored without ageing would remove id 10 if they counted. They don't, so it still
+// takes seven from mpb_new_picture to do so. The 21 slots outnumber the fifteen pictures, so none
+// is lost for want of room.
+TEST_F(Mpb, StoredPicturesDoNotAgeTheOthers) {
+  mpb* b = make(20);
+  surface* oldest = mpb_new_picture(b, 176, 144, 10);
+  ASSERT_NE(oldest, nullptr);
+  const int32_t age = b->slots[slot_of(b, oldest)].age;
+  for (int i = 1; i <= 7; ++i) ASSERT_NE(store(b, 10 + i, 0), nullptr) << i;
+  ASSERT_EQ(mpb_lookup(b, 176, 144, 10), oldest);
+  EXPECT_EQ(b->slots[slot_of(b, oldest)].age, age);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(mpb_lookup(b, 176, 144, 10), oldest) << i;
+    ASSERT_NE(mpb_new_picture(b, 176, 144, 20 + i), nullptr);
+  }
+  EXPECT_EQ(mpb_lookup(b, 176, 144, 10), nullptr);
+  // The stored pictures age like any other once they are in a slot.
+  EXPECT_EQ(mpb_lookup(b, 176, 144, 17), nullptr);
+}
+
+TEST_F(Mpb, StoredPictureBecomesCurrentOnlyOnRequest) {
+  mpb* b = make(3);
+  ASSERT_NE(mpb_new_picture(b, 176, 144, 1), nullptr);
+  surface* p2 = mpb_new_picture(b, 176, 144, 2);
+  ASSERT_NE(p2, nullptr);
+  surface* p5 = store(b, 5, 0);
+  ASSERT_NE(p5, nullptr);
+  EXPECT_EQ(mpb_lookup(b, 176, 144, 5), p5);
+  EXPECT_EQ(mpb_current_id(b), 2);
+  EXPECT_EQ(mpb_get_id(b, 0), 2);
+  EXPECT_EQ(mpb_get_id(b, 1), 1);
+  // Id 5 is stored but not current, so repeating it releases its holder and renumbers nothing.
+  EXPECT_EQ(mpb_fix_repeated_id(b, 5), 1);
+  EXPECT_EQ(slot_of(b, p5), -1);
+  EXPECT_EQ(mpb_lookup(b, 176, 144, 2), p2);
+  EXPECT_EQ(mpb_current_id(b), 2);
+  surface* p6 = store(b, 6, 1);
+  ASSERT_NE(p6, nullptr);
+  EXPECT_EQ(mpb_lookup(b, 176, 144, 6), p6);
+  EXPECT_EQ(mpb_current_id(b), 6);
+}
+
+// Three slots hold ids 1 to 3. Id 1 is the oldest but must be kept, so id 2 makes room for id 4.
+TEST_F(Mpb, StoringInAFullBufferSparesTheKeptPicture) {
+  mpb* b = make(2);
+  surface* first = mpb_new_picture(b, 176, 144, 1);
+  surface* second = mpb_new_picture(b, 176, 144, 2);
+  surface* third = mpb_new_picture(b, 176, 144, 3);
+  ASSERT_TRUE(first && second && third);
+  surface* fourth = store(b, 4, 0, first);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(mpb_lookup(b, 176, 144, 1), first);
+  EXPECT_EQ(mpb_lookup(b, 176, 144, 2), nullptr);
+  EXPECT_EQ(mpb_lookup(b, 176, 144, 3), third);
+  EXPECT_EQ(mpb_lookup(b, 176, 144, 4), fourth);
+}
+
 // Under the mask 0xff, 258 becomes 2 and matches the stored id. Under 0x3ff it stays 258 and no
 // longer does. The size must match as well as the id.
 TEST_F(Mpb, MaskAndSizeInLookup) {
@@ -175,6 +240,14 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Multi-picture buffer : No space for empty frame"), std::string::npos);
   EXPECT_EQ(mpb_lookup(b, 176, 144, 1), p);
+  // Storing without ageing finds no room either, and leaves the current id as it was.
+  const int32_t current = mpb_current_id(b);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(store(b, 3, 0, p), nullptr);
+  const std::string store_out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(store_out.find("No space for empty frame"), std::string::npos);
+  EXPECT_EQ(mpb_current_id(b), current);
+  EXPECT_EQ(slot_of(b, p), 0);
 }
 
 TEST_F(Mpb, ReleaseResetAndGetOrCreate) {
@@ -223,6 +296,19 @@
   EXPECT_EQ(out.find("intmem not aligned"), std::string::npos);
   EXPECT_NE(out.find("mpb create : extmem not aligned ("), std::string::npos);
   EXPECT_EQ(odd->slot_count, 2);
+}
+
+// Without a name the slots and the mask work as usual. Under 0x3ff, 300 and 44 are different ids,
+// while under 0xff they would be the same.
+TEST_F(Mpb, BufferWithoutAName) {
+  mpb* b = make(2, 0x3ff, nullptr);
+  EXPECT_EQ(b->slot_count, 3);
+  EXPECT_EQ(mpb_current_id(b), -1);
+  surface* p = mpb_new_picture(b, 176, 144, 300);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(mpb_lookup(b, 176, 144, 300), p);
+  EXPECT_EQ(mpb_lookup(b, 176, 144, 44), nullptr);
+  EXPECT_EQ(mpb_current_id(b), 300);
 }
 
 TEST(Fbuf, SizesAndAlignment) {
